The crash log upload test repeats the same values by hand. The sample rate and block size are spelled out for each of the three instances and again for the first preparation, the crash report path appears four times, and the two-minute wait limit three times. A later change that misses one copy would leave the steps disagreeing about what they exercise. Please have each of these values stated in one place, so that the test reads as its sequence of steps. The checks, their failure messages, the values and the order of the steps must stay the same.

The test makes three instances in turn, and each one comes from Vst3Host::createInstance(44100.0, 512, error). The first instance is then prepared with prepareToPlay(44100.0, 512), so the pair of numbers stands in four calls. The path "crashlogs/report_crash/" also stands in four: the canned reply, the wait after the second instance, the count after the third, and the final getRequests. Each of the three waits passes 120000 to pumpMessagesUntil. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The path matters most. The reply, the counts and the request lookup all have to mean the same endpoint, because LoopbackWebService keys both its replies and its log by path. If the endpoint changed and only the count after the third instance kept the old text, that check would fail with 0 instead of 1, and the cause would look like a missing upload rather than a stale literal. With one constant, crashReportPath, all four uses move together. The preset path "presets/download_preset/" is used once in these lines, so I leave it as a literal.

The sample rate and block size are coupled in a similar way. The header of Vst3Host says that a new instance is prepared by the host side for the given rate and maximum block size, and the test then prepares the first one again with the same figures. Suppose someone tries 48000.0 and changes only the first createInstance call: under the present lines that instance is made at 48000.0 and prepared at 44100.0, while the other two are made at 44100.0. With sampleRate and blockSize as constants, the same experiment is one changed number, and all four calls receive 48000.0 and 512. With the values left alone, every call still receives 44100.0 and 512.

For the instances I want a small makeInstance(error) that passes the constants on and returns what the host returns. It is tempting to move the null check in there too, since ASSERT_NE follows each creation. However, the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the instance. An EXPECT inside the helper would still need a second check in the test to stop it before it dereferences a null pointer, and one failure would then be reported twice. Keeping ASSERT_NE(first, nullptr) << error and its two counterparts in the test preserves the failure text and reports the line of the step that failed.

The waits get pumpUntil, which calls pumpMessagesUntil with 120000. I cannot simply drop the argument, because the default declared in MessagePump.h is 30000, and that would shorten the wait on a slow machine. A named timeout constant would also work, but each call would still have to remember to pass it, and forgetting it would compile and silently use the shorter limit. The helper takes the same std::function<bool()> type as the function it wraps, so the lambdas with [&] captures fit as they are. The wait is synchronous, so the captured locals outlive it. Since the file now names std::function itself, it should include <functional> directly.

Both helpers and the constants belong in an unnamed namespace above the test, where they cannot clash with other test files at link time. I choose the name makeInstance rather than createInstance so that a reader does not confuse it with the function it forwards to. The path can be a constexpr const char*, because setReply, count and getRequests take a const juce::String& and already receive string literals there today.

No new case is needed, as the test itself pins the behaviour. It should still see exactly one upload after the second instance, with the crash log gone, and still one after the third once the drained callback has run. The macros around the waits also keep their kinds: the wait after the second instance remains an EXPECT_TRUE, so the test carries on past a failure there, while the other two remain ASSERT_TRUE.

@@ -8,7 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+
+namespace
+{
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+constexpr const char* crashReportPath = "crashlogs/report_crash/";
+
+// A new instance of the product at the rate and block size above; nullptr, with the reason in error, on failure.
+std::unique_ptr<juce::AudioPluginInstance> makeInstance(juce::String& error)
+{
+    return Vst3Host::createInstance(sampleRate, blockSize, error);
+}
+
+// Pumps messages until done() holds, with a bound that leaves room for a busy machine.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    return pumpMessagesUntil(done, 120000);
+}
+} // namespace
 
 TEST(Vst3Harness, ACrashLogIsUploadedOnceWhenTheNextInstanceIsMadeAndNotAgain)
 {
@@ -19,37 +39,36 @@
     settingsFile.loadFileAsData(previousSettings);
 
     LoopbackWebService service(LoopbackWebService::Options::leavingTheServiceAddress());
-    service.setReply("crashlogs/report_crash/", LoopbackWebService::Reply::json("{}"));
+    service.setReply(crashReportPath, LoopbackWebService::Reply::json("{}"));
     juce::ValueTree settings(productName);
     settings.setProperty(ServiceSettings::serviceAddressId, service.getBaseAddress(), nullptr);
     ASSERT_TRUE(SettingsFile::write(settings, settingsFile));
 
     juce::String error;
-    auto first = Vst3Host::createInstance(44100.0, 512, error);
+    auto first = makeInstance(error);
     ASSERT_NE(first, nullptr) << error;
     // Its first preparation asks the service its settings name for the missing default preset: once the
     // stand-in sees that, the settings are in.
-    first->prepareToPlay(44100.0, 512);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return service.count("presets/download_preset/") == 1; }, 120000));
+    first->prepareToPlay(sampleRate, blockSize);
+    ASSERT_TRUE(pumpUntil([&] { return service.count("presets/download_preset/") == 1; }));
 
     const auto crashLog = appDir().getChildFile("crashLog");
     appDir().createDirectory();
     ASSERT_TRUE(crashLog.replaceWithText("an earlier crash"));
 
-    auto second = Vst3Host::createInstance(44100.0, 512, error);
+    auto second = makeInstance(error);
     ASSERT_NE(second, nullptr) << error;
-    EXPECT_TRUE(pumpMessagesUntil([&] { return service.count("crashlogs/report_crash/") == 1 && ! crashLog.exists(); },
-                                  120000));
+    EXPECT_TRUE(pumpUntil([&] { return service.count(crashReportPath) == 1 && ! crashLog.exists(); }));
 
-    auto third = Vst3Host::createInstance(44100.0, 512, error);
+    auto third = makeInstance(error);
     ASSERT_NE(third, nullptr) << error;
     // An upload is posted by the instance as it is made, so it would have run before this.
     auto drained = std::make_shared<std::atomic<bool>>(false);
     juce::MessageManager::callAsync([drained] { drained->store(true); });
-    ASSERT_TRUE(pumpMessagesUntil([&] { return drained->load(); }, 120000));
-    EXPECT_EQ(service.count("crashlogs/report_crash/"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return drained->load(); }));
+    EXPECT_EQ(service.count(crashReportPath), 1);
 
-    const auto uploads = service.getRequests("crashlogs/report_crash/");
+    const auto uploads = service.getRequests(crashReportPath);
     ASSERT_EQ(uploads.size(), 1u);
     ASSERT_EQ(uploads[0].files.size(), 1u);
     EXPECT_EQ(uploads[0].files[0].data.toString(), "an earlier crash");
